predict, predict_response and predict_ci accept an optional offset, but no test in this file passes one. An offset that is ignored, added on the wrong scale or folded into the interval width would go unnoticed. Please cover the offset. It should shift the linear predictor row by row, act before the inverse link, and move the mean and both interval bounds without changing the link-scale width. A strided offset should behave like a contiguous one, and an offset whose length differs from the row count should be refused. Existing checks stay as they are.

The tests for the prediction layer call predict, predict_response and predict_ci with a fit and an x, plus a level and a scale for the intervals. They never supply the last, optional argument of these functions, which is the offset. The declarations describe it precisely: it is added to X beta on the link scale, before the inverse link, and its length must equal the number of rows. For intervals it moves the mean and both bounds and carries no uncertainty. None of that is pinned by a test here.

The gap matters because the likely mistakes are silent. If predict_response dropped the offset, or added it after the inverse link, every present check would still pass, since they all run the path without an offset. An offset usually stands for something like log exposure in a count model, so such a mistake gives plausible numbers that are wrong.

I start with the linear predictor on the additive fixture. additive_x has five rows, so I want five offsets, and they should differ from each other so that a shuffled or repeated offset is caught. The values 0.25, -1.5, 0.0, 2.0 and -0.125 cover both signs and zero, and all are exact in binary. They go into a small helper beside additive_x, because the interval test needs the same vector.

The expectation for predict is the prediction without an offset plus offset[r]. I compare with a tolerance of 1e-13 instead of exact equality. The contract says the offset is added to X beta, but it does not say whether the addition comes after the sum or the sum starts from the offset. Both orders are correct and can differ in the last bits. For an offset of five zeros I do ask for equality with the plain prediction, because adding 0.0 cannot change the value in either order.

The offset arrives as a VectorView, which has a stride, and NumPy callers can hand over strided arrays. So I also pass the same five values interleaved with 99.0 and a stride of 2. The result must equal the one from the contiguous vector. A version that read the data pointer directly would pick up 99.0 for the second row instead of -1.5, which is far beyond any rounding. Equality is fair here, because the same numbers go through the same function.

For the response scale I loop over the three links and compare predict_response with apply_inverse_link applied to predict, both given the offset. The existing response test writes out the inverse links by hand, so the formulas are already covered independently. What is new here is only the order of the two operations, and reusing apply_inverse_link keeps that visible. The tolerance is relative, 1e-13 times the expected value, so small logit probabilities are held as tightly as large ones.

The logit saturation test gives a sharper example at almost no cost. There beta makes eta equal 800 for x = 1 and -800 for x = 2, and the present lines expect exactly 1 and 0. With offsets of -800 and 800 both linear predictors become 0, so both responses must be exactly 0.5. If the offset were ignored, the results would stay 1 and 0. If it were added after the inverse link, they would be -799 and 800. All the sums involved are exact, so equality is safe.

Next is the length rule. The documented message is fixed text with the two lengths filled in, so I pin it literally. With two rows and one offset, the message is "offset length must match x_new rows; got offset.len()=1, x_new.nrows()=2". With three offsets the first number becomes 3. The short case deserves its own check, because predict_diff broadcasts a one-row side and a reader could expect a single offset to spread over the rows in the same way. The long case catches a check that only guards against reading past the end.

For predict_ci I only assert that the short offset is refused. It probably reports the same text, but the description of the message belongs to predict and predict_response, and I prefer not to tie the interval function to wording that is not promised for it. I also avoid combining a bad offset with a narrow x or a bad level, since the order of those checks is not documented for offsets and a test should not invent it.

The interval test uses the additive fixture with all three links. On the link scale, mean, lo and hi must each equal their value without an offset plus offset[r]. Checking the three separately also covers the width: if the offset entered the standard error, lo and hi would move by different amounts and at least one comparison would fail. For the fourth row the offset is 2.0, so all three numbers rise by 2.0 and the distance between the bounds stays the same up to rounding.

On the response scale I compare mean, lo and hi with the inverse link of the corresponding link-scale numbers computed with the same offset. This catches an implementation that transforms the bounds first and shifts them afterwards. Under the log link the difference is plain: a correct offset of 2.0 multiplies a bound by exp(2.0), whereas a late shift merely adds 2.0 to it.

I considered extending the existing loops to run with and without an offset instead of writing separate tests. Those loops rely on exact equality in places, and mixing in cases that need a tolerance would either weaken them or make them harder to read. Separate tests leave the present checks untouched and give a failure a name that says what broke. Nothing outside the tests needs to change, and I also extend the opening comment so that it mentions the offset contract.

@@ -6,6 +6,8 @@
  * Several checks use exact equality, so predict, predict_response, predict_ci and predict_diff
  * must build their means the same way, not just to within rounding. Argument checks are also
  * pinned in order: scale, then level, then row counts, then the x width reported by the predictor.
+ * The optional offset of predict, predict_response and predict_ci must act on the link scale, before
+ * the inverse link, and must leave the width of link-scale intervals alone.
  */
 #include "fit/predict.hpp"
 
@@ -45,6 +47,12 @@
   // Rows 2 and 3 put column 0 outside [0, 2] and row 4 puts column 2 outside [-0.5, 0.5], so
   // values beyond those ranges are exercised too.
   return rows_of({{0.1, -1.0, 0.2}, {1.7, 0.5, -0.4}, {2.5, 7.0, 0.0}, {-0.3, 3.0, 0.45}, {1.0, 7.0, 0.9}});
+}
+
+// One offset per row of additive_x().
+Vector additive_offset() {
+  // The values all differ, so an offset applied to the wrong row is caught.
+  return {0.25, -1.5, 0.0, 2.0, -0.125};
 }
 
 // ---- Normal quantile --------------------------------------------------------------
@@ -140,6 +148,38 @@
   }
 }
 
+TEST(Predict, OffsetShiftsTheLinearPredictor) {
+  const FittedGam fit = testing::additive_fit();
+  const Matrix x = additive_x();
+  const Vector offset = additive_offset();
+  const Vector plain = predict(fit, x).value();
+  const Vector shifted = predict(fit, x, offset).value();
+  ASSERT_EQ(shifted.size(), plain.size());
+  for (std::size_t r = 0; r < plain.size(); ++r) {
+    EXPECT_NEAR(shifted[r], plain[r] + offset[r], 1e-13) << "row " << r;
+  }
+  // An offset of zeros is the same as no offset.
+  EXPECT_EQ(predict(fit, x, Vector(5, 0.0)).value(), plain);
+  // The same offsets at stride 2: the 99.0 entries in between must not be read.
+  const Vector padded = {0.25, 99.0, -1.5, 99.0, 0.0, 99.0, 2.0, 99.0, -0.125};
+  EXPECT_EQ(predict(fit, x, VectorView(padded.data(), 5, 2)).value(), shifted);
+}
+
+TEST(Predict, OffsetIsAddedBeforeTheInverseLink) {
+  const Matrix x = additive_x();
+  const Vector offset = additive_offset();
+  for (const LinkKind link : {LinkKind::Identity, LinkKind::Log, LinkKind::Logit}) {
+    const FittedGam fit = testing::additive_fit(link);
+    const Vector eta = predict(fit, x, offset).value();
+    const Vector mu = predict_response(fit, x, offset).value();
+    ASSERT_EQ(mu.size(), eta.size());
+    for (std::size_t r = 0; r < eta.size(); ++r) {
+      const double expected = apply_inverse_link(link, eta[r]);
+      EXPECT_NEAR(mu[r], expected, 1e-13 * std::fabs(expected)) << "row " << r;
+    }
+  }
+}
+
 TEST(Predict, LogitSaturatesExactlyWithoutOverflow) {
   FittedGam fit = testing::re_fit(LinkKind::Logit);
   // x = 1 reads column 1, giving eta = 800; x = 2 reads column 2, giving eta = 800 - 1600 = -800.
@@ -148,6 +188,9 @@
   const Vector mu = predict_response(fit, rows_of({{1.0}, {2.0}})).value();
   EXPECT_EQ(mu[0], 1.0);
   EXPECT_EQ(mu[1], 0.0);
+  // Offsets of -800 and 800 bring both rows back to eta = 0. Added after the inverse link they
+  // would give -799 and 800 instead.
+  EXPECT_EQ(predict_response(fit, rows_of({{1.0}, {2.0}}), Vector{-800.0, 800.0}).value(), (Vector{0.5, 0.5}));
 }
 
 TEST(Predict, UnseenLevelPredictsTheInterceptAndZeroRowsGiveEmptyResults) {
@@ -179,6 +222,20 @@
   EXPECT_EQ(predict_diff(fit, additive_x(), narrow, 0.9).error().message(), expected);
 }
 
+TEST(Predict, OffsetLengthMustMatchTheRows) {
+  const FittedGam fit = testing::re_fit();
+  const Matrix two = rows_of({{1.0}, {2.0}});
+  // A single offset is not broadcast, unlike a one-row side of predict_diff.
+  const Vector one(1, 0.5);
+  const std::string too_short = "offset length must match x_new rows; got offset.len()=1, x_new.nrows()=2";
+  EXPECT_EQ(predict(fit, two, one).error().message(), too_short);
+  EXPECT_EQ(predict_response(fit, two, one).error().message(), too_short);
+  EXPECT_FALSE(predict_ci(fit, two, 0.9, "link", one).ok());
+  const Vector three(3, 0.5);
+  EXPECT_EQ(predict(fit, two, three).error().message(),
+            "offset length must match x_new rows; got offset.len()=3, x_new.nrows()=2");
+}
+
 TEST(Predict, CoefficientCountMustMatchTheModelMatrix) {
   FittedGam fit = testing::re_fit();
   fit.beta.pop_back();
@@ -236,6 +293,30 @@
       // separate delta-method interval.
       EXPECT_EQ(on_response.lo[r], apply_inverse_link(link, on_link.lo[r]));
       EXPECT_EQ(on_response.hi[r], apply_inverse_link(link, on_link.hi[r]));
+    }
+  }
+}
+
+TEST(PredictCi, OffsetShiftsMeanAndBoundsOnTheLinkScale) {
+  const Matrix x = additive_x();
+  const Vector offset = additive_offset();
+  for (const LinkKind link : {LinkKind::Identity, LinkKind::Log, LinkKind::Logit}) {
+    const FittedGam fit = testing::additive_fit(link);
+    const IntervalResult plain = predict_ci(fit, x, 0.95, "link").value();
+    const IntervalResult on_link = predict_ci(fit, x, 0.95, "link", offset).value();
+    const IntervalResult on_response = predict_ci(fit, x, 0.95, "response", offset).value();
+    for (std::size_t r = 0; r < x.rows(); ++r) {
+      // All three move by the same amount, so the offset adds nothing to the standard error.
+      EXPECT_NEAR(on_link.mean[r], plain.mean[r] + offset[r], 1e-13) << "row " << r;
+      EXPECT_NEAR(on_link.lo[r], plain.lo[r] + offset[r], 1e-13) << "row " << r;
+      EXPECT_NEAR(on_link.hi[r], plain.hi[r] + offset[r], 1e-13) << "row " << r;
+      // The response scale transforms the numbers that already hold the offset.
+      const double mean = apply_inverse_link(link, on_link.mean[r]);
+      const double lo = apply_inverse_link(link, on_link.lo[r]);
+      const double hi = apply_inverse_link(link, on_link.hi[r]);
+      EXPECT_NEAR(on_response.mean[r], mean, 1e-13 * std::fabs(mean)) << "row " << r;
+      EXPECT_NEAR(on_response.lo[r], lo, 1e-13 * std::fabs(lo)) << "row " << r;
+      EXPECT_NEAR(on_response.hi[r], hi, 1e-13 * std::fabs(hi)) << "row " << r;
     }
   }
 }
